Two failures of the duplicate search leave the caller guessing. Registering a column twice fails without naming the column, and an unknown key with more than two parts is reported without saying which parts were looked up. Both messages should identify the faulty key, with error numbers unchanged.

addColumns hands LowerCase(key) straight to columns_.Add, so a repeated key surfaces as the collection's bare error 457. That failure comes from a general container, which has no idea that its key is a column. Because the key is lower-cased first, two registrations that look different to a page can collide. After "individual.surname", registering "Individual.Surname" fails today with only the standard 457 description. With the change, the same call still fails with 457, but the description goes on with: the column "individual.surname" is already registered.

The second message is misleading rather than bare. When the data type is not found, columnValue says that the whole key is not a column of the database searched. The lookup probably uses only the first two parts, since parts holds just a table and a column. For "dbo.individual.surname" the message reads "dbo.individual.surname is not a column of the database searched", although that column may well exist under individual. The new text keeps that sentence and adds (looked up as column "individual" of table "dbo"), which points at the extra prefix. I add this only when the key is longer than table, full stop and column together, because for "individual.nosuch" it would merely repeat the key.

For the duplicate I catch the Error from Add and extend its description, rather than testing Exists beforehand. Add already decides what a duplicate is, so the number, the source and the standard wording keep coming from there. I leave the registered value out of the message, because the key alone is enough to find the repeated call. For keys with several parts, rejecting them outright would be stricter, but a key whose first two parts name a real column may work today, so I only explain the failure.

Tests should register one column in two letter cases and check for number 457 and the lower-cased key in the description. They should also check that a three-part key that is not found names the table and column looked up, and that an unknown two-part key gets no such addition. Existing checks on error numbers should be unaffected, because the 457 is passed on and the unknown column still goes through Error::InvalidProcedureCall. A caller that compares the complete description of either failure would notice the longer text.

@@ -97,7 +97,15 @@
 
 }  // namespace
 
-void dedupe::addColumns(Text& key, Text& Item) { columns_.Add(LowerCase(key), Item); }
+void dedupe::addColumns(Text& key, Text& Item) {
+  const Text column = LowerCase(key);
+  try {
+    columns_.Add(column, Item);
+  } catch (const Error& e) {
+    // The collection's own failure does not say which key was repeated.
+    throw Error(e.number(), e.description() + u": the column \"" + column + u"\" is already registered", e.source());
+  }
+}
 
 Text dedupe::SearchSQL() { return buildSearchSQL().sql; }
 
@@ -199,7 +207,14 @@
   }
   if (IsOneOf(type, {u"varchar", u"char", u"datetime", u"nvarchar", u"text"})) return Variant(value);
   if (IsNotFound(found)) {
-    throw Error::InvalidProcedureCall(key + u" is not a column of the database searched");
+    Text detail = key + u" is not a column of the database searched";
+    // Parts past the second are ignored, so a longer key (a schema name in front, say)
+    // was looked up as something else than it reads.
+    if (key.size() > parts.table.size() + 1 + parts.column.size()) {
+      detail.append(u" (looked up as column \"").append(parts.column);
+      detail.append(u"\" of table \"").append(parts.table).append(u"\")");
+    }
+    throw Error::InvalidProcedureCall(detail);
   }
   throw Error::InvalidProcedureCall(key + u" has the data type " + type + u", which a duplicate search cannot compare");
 }
